When the menu run in the X11 controls test hits its time limit, the remaining work is dropped without a word, so a stuck run is hard to diagnose. The test should fail there and say which step it was stuck on.

RunMenuSteps calls the front entry of gMenuSteps on each timer tick and erases it once it answers true. When gMenuTicks passes 300 with entries left, it clears the list and closes the menu through gMenu. Nothing is recorded at that point. The entries are bare std::function<bool()> objects, so the callback could not say which one was stuck even if it wanted to.

Suppose the popup window never becomes visible. The first step keeps answering false, and on tick 301 the present code empties the list and calls CloseMenu, nothing more. The second step never runs, so GetWindowRect never fills shownMenu. The test then probably fails later on a comparison of the menu's position, which points at placement instead of at a menu that did not open. With the new code the same tick first records a failure ending in "wait for the menu's window". If the first step instead answers true on tick 5, it is erased, the picture step comes next, and no failure is recorded.

I give each step a name next to its function and report the front step's name with ADD_FAILURE. A plain flag or the number of steps left would also show that time ran out, but the reader would have to map that back to the list by hand. ADD_FAILURE suits a timer callback because it does not return from the function, so the list is still cleared and the menu is still closed. A fatal assertion would return first and leave the menu open with its steps in place.

The name has to be read before gMenuSteps.clear(), because front() is invalid on an empty list. The limit, the retry on false and the one-step-per-tick rule stay as they are, and so do the bodies of both steps. A run that finishes its steps in time records nothing new. A quick way to check the message by hand is to make the first step always answer false and look for its name in the output.

@@ -39,9 +39,14 @@
 namespace v3 {
 namespace {
 
+// One step of a menu run. The name goes into the failure message when time runs out at the step.
+struct TMenuStep {
+    const char* Name;
+    std::function<bool()> Run;
+};
 // Steps run from a timer inside the open menu's loop; a step that answers
 // false is tried again on the next tick, for at most 3 s in all.
-std::vector<std::function<bool()>> gMenuSteps;
+std::vector<TMenuStep> gMenuSteps;
 // Counts the timer ticks of one menu run. It is a global that outlives the run, so the test sets
 // it back to 0 before starting the timer; a leftover count would use up the next run's time limit.
 Integer gMenuTicks = 0;
@@ -55,10 +60,13 @@
     // With the 10 ms timer, 300 ticks make the 3 s. Dropping the steps and closing the menu lets
     // the waiting test go on to its checks instead of hanging in the menu's loop.
     if (++gMenuTicks > 300 && !gMenuSteps.empty()) {
+        // Not a fatal check: that would return here and leave the menu open. The name is read
+        // before the list is cleared.
+        ADD_FAILURE() << "the menu run hit its time limit at this step: " << gMenuSteps.front().Name;
         gMenuSteps.clear();
         gMenu->CloseMenu();
     }
-    if (!gMenuSteps.empty() && gMenuSteps.front()())
+    if (!gMenuSteps.empty() && gMenuSteps.front().Run())
         gMenuSteps.erase(gMenuSteps.begin());
     // Tested after the erase, so the tick that finishes the last step also stops the timer. The
     // timer has no window, so it can only be killed by the id passed to the callback.
@@ -165,14 +173,15 @@
     // The first waits for a visible popup window; the second measures it, takes the picture and
     // closes the menu.
     gMenuSteps = {
-        [&] { return menu->IsShown() && IsWindowVisible(menu->PopupWindow()->Handle()); },
-        [&] {
+        {"wait for the menu's window",
+         [&] { return menu->IsShown() && IsWindowVisible(menu->PopupWindow()->Handle()); }},
+        {"measure, photograph and close the menu", [&] {
             GetWindowRect(menu->PopupWindow()->Handle(), reinterpret_cast<RECT*>(&shownMenu));
             usleep(300000); // the opening animation
             X11Screenshot("v3-controls");
             menu->CloseMenu();
             return true;
-        },
+        }},
     };
     // Started before the click, because the click leads into the menu's own loop and from there
     // only the timer can run the steps.
